The rules that decide which viewer panes an operation concerns are written out separately in routing, finding, closing, title replacement and counting. They treat a type of 0, an empty identity and a missing time differently, and the differences are hard to see among near-identical conditions. The limits per pane type and their message keys are also kept in two switches that must be maintained together. State each of these rules once, and make every deliberate difference between the operations visible where it applies. Which panes are affected, their order, the limits and the message keys must stay exactly as they are.

RouteViewerStreamData, FindViewer, CloseViewers and ReplaceViewerTitlePart each walk the viewers and then ask the live view up to three questions: the type, the identity and the time of the pane. Each function writes these questions out by hand, casts the kind again, and mixes the question itself with the decision whether an argument means "any". CountViewers has no identity or time to check, but it walks the fixed views and the floating panes in two loops of its own.

The weakness is that the four sets of conditions look alike and are not alike. RouteViewerStreamData accepts type 0, a null or GUID_NULL identity and a null time as wildcards. ReplaceViewerTitlePart accepts type 0 and a null identity, but compares GUID_NULL like any other value. CloseViewers treats a null or GUID_NULL identity and COleDateTime::NoTime() as wildcards, but not type 0. FindViewer has no wildcard at all, and leaves out identity and time only for types outside 1 to 5. Anyone who touches one of these functions has to work out again which of the differences are intended.

I separate the two concerns. A file-local struct CViewerFilter holds an optional type, an optional identity and an optional time, and its Matches asks the live view about the members that are set. An empty member matches any pane. Each function keeps its own decision about wildcards, but makes it while it fills the filter, before the loop starts. Except in CloseViewers, the loop then only says what happens to a matching pane.

The identity needs care. FindViewer today hands a null identity straight to IsPaneGuid when the type is between 1 and 5, so null is compared there and is not a wildcard. If the filter held a plain pointer with null meaning "any", such a search would start to match the first pane with the right type and time. I therefore use std::optional<const GUID*>: an empty optional means any pane, while a set optional containing null goes to IsPaneGuid as before. That looks unusual, so the comment on the struct explains it.

The obvious alternative is one matching function that takes the raw arguments plus flags for the wildcards. It would keep the loops short, but each call would carry a row of booleans, and the differences would be as hard to read as they are now. Making all four functions follow the same wildcard rules would be simpler still, but it changes results. A title replacement with GUID_NULL, for instance, would suddenly reach panes of any identity.

Three small helpers turn arguments into optional members: TypeOrAny for type 0, IdentityOrAny for null and GUID_NULL, and TimeOrAny for a null time. RouteViewerStreamData uses all three. ReplaceViewerTitlePart uses the type and time helpers and sets the identity itself, because GUID_NULL must still be compared there. FindViewer uses none of them, which shows directly that it has no wildcards.

CloseViewers keeps its type comparison outside the filter. It compares the result of GetPaneType for equality, whereas the other three ask IsPaneType. The interface says that a slot answers its failure value for a stale window, and for GetPaneType that value is 0. With a type of 0 the two questions could therefore give different answers, so I do not swap one for the other. A comment records why the filter has no type there.

The range 1 to 5 appears twice, once positively in FindViewer and once negated in CloseViewers. Both express the same fact about the pane types, so a helper named HasIdentityAndTime now states it. CloseViewers still skips floating panes for types outside that range and still considers the fixed views, and FindViewer still matches such types by type alone.

For a concrete case, take FindViewer with PANE_TYPE_LABEL, a label's GUID and COleDateTime::NoTime(), which is how a device host callback calls it. Assuming that PANE_TYPE_LABEL lies within 1 to 5, the present lines ask IsPaneType, then IsPaneGuid with that GUID, then IsPaneTime with the value and status of NoTime. The new lines fill all three members and ask the same questions in the same order. NoTime does not become a wildcard, because FindViewer copies the time into the filter without testing it.

Now take CloseViewers with a type of 2, a null identity and NoTime. Today both the identity condition and the time condition are skipped, and every walked pane whose GetPaneType is 2 is queued. With the filter, IdentityOrAny(nullptr) is empty and the null pointer chosen for the time gives an empty time. Matches then asks nothing and returns true, so the type comparison alone decides, as before. If the identity is a real GUID, only IsPaneGuid is asked in addition.

CountViewers can use WalkViewers as well. Its two loops count all fixed views of the type, and those floating panes that IsValidPane accepts. The declaration of WalkViewers promises the fixed viewers followed by the listed floating panes that the live view calls valid, which is the same set. Two fixed views and one valid floating pane of type 1 count as 3 in both versions, and a floating pane that is no longer valid is left out in both.

The limits have the same problem in another form. GetViewerLimitTextKey and GetViewerLimit are two switches over the same five types, and the comment has to warn that a new type needs an entry in both. A table with one row per type removes the need for that warning. PANE_TYPE_DEVICE and PANE_TYPE_LABEL keep the limit 4, and PANE_TYPE_DEVICE_EVENT, PANE_TYPE_DEVICE_LOGS and PANE_TYPE_RECORDED keep the limit 1. An unlisted type still gives limit 0 and an empty key, since the lookup then returns a row with those values.

I leave each loop acting on a pane before it examines the next one, rather than collecting the matches first. ReleaseCellViewers and ReplaceTitlePart act on live panes, so gathering all answers beforehand would change when each question is asked. The filter stores the identity as a pointer and does not copy the GUID, which is safe because every filter is a local variable that ends with the call that received the pointer.

The existing checks of the limits for types 0 to 6 and of the empty key for type 6 cover the limits in the table and the result for an unlisted type, but not the five message keys. A useful further test would use a live view that records its calls, and pin down the points where the functions differ: GUID_NULL in ReplaceViewerTitlePart reaches IsPaneGuid, GUID_NULL in RouteViewerStreamData does not, a null identity in FindViewer does for types 1 to 5, and NoTime is a wildcard for CloseViewers but not for FindViewer. No signature changes, so callers need no adjustment. The only new include is the standard header for std::optional.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "device/DeviceLists.h"
@@ -14,7 +15,8 @@
 // area or floating panes listed in m_floating. Closes and stream requests are first put in a queue
 // under its own lock and then announced with a WM_MAINFRAME_WORK message; OnWork later empties the
 // queue. Searches go through WalkViewers, which gives a snapshot, so no list lock is held while
-// the live view is called. Queued and listed windows are held as QPointer, which turns null when
+// the live view is called. Which of the walked panes an operation means is stated as a
+// CViewerFilter. Queued and listed windows are held as QPointer, which turns null when
 // the widget is destroyed. The two load functions at the end fill the device manager from the
 // stored lists.
 void CMainFrame::QueueViewerClose(int kind, QWidget* window) {
@@ -128,67 +130,101 @@
   PostMessageToSelf(WM_MAINFRAME_WORK, MAINFRAME_WORK_VIEWER_STREAMS, 0);
 }
 
+namespace {
+
+// The walk keeps the kind as an int, the live view takes it as its enum.
+EM_LayoutOP_PaneKind KindOf(const CViewerRef& viewer) {
+  return static_cast<EM_LayoutOP_PaneKind>(viewer.kind);
+}
+
+// Panes of types 1 to 5 are told apart by identity and time, those of other types by type alone.
+bool HasIdentityAndTime(int paneType) { return paneType >= 1 && paneType <= 5; }
+
+// Which panes of a walk are meant. An empty member matches any pane. A set member is always handed
+// to the live view, so a set identity that is null is compared and does not mean "any". The callers
+// differ in what they take as "any"; each decides it while filling the filter.
+struct CViewerFilter {
+  std::optional<EM_LayoutOP_PaneType> type;
+  std::optional<const GUID*> identity;  // not copied; must outlive the filter
+  std::optional<COleDateTime> time;
+
+  bool Matches(IMOS_StreamOperate& liveView, const CViewerRef& viewer) const {
+    const EM_LayoutOP_PaneKind kind = KindOf(viewer);
+    if (type && !liveView.IsPaneType(kind, viewer.window, *type)) return false;
+    if (identity && !liveView.IsPaneGuid(kind, viewer.window, *identity)) return false;
+    return !time || liveView.IsPaneTime(kind, viewer.window, time->m_dt, time->GetStatus());
+  }
+};
+
+// For callers that take type 0 as any type.
+std::optional<EM_LayoutOP_PaneType> TypeOrAny(int paneType) {
+  if (paneType == 0) return std::nullopt;
+  return static_cast<EM_LayoutOP_PaneType>(paneType);
+}
+
+// For callers that take both null and GUID_NULL as any identity.
+std::optional<const GUID*> IdentityOrAny(const GUID* identity) {
+  if (identity == nullptr || *identity == GUID_NULL) return std::nullopt;
+  return identity;
+}
+
+// For callers that take a null time as any time.
+std::optional<COleDateTime> TimeOrAny(const COleDateTime* time) {
+  if (time == nullptr) return std::nullopt;
+  return *time;
+}
+
+}  // namespace
+
 // Releases the matching cells in every viewer that passes all filters. Type 0, a null or GUID_NULL
 // identity and a null time each match any pane. GUID_NULL must count as "any" because OnWork
 // passes the address of the stored identity, never a null pointer.
 void CMainFrame::RouteViewerStreamData(int paneType, const GUID* paneIdentity, const COleDateTime* time,
                                        const GUID* device, int channel) {
   if (m_liveView == nullptr) return;
+  const CViewerFilter filter{TypeOrAny(paneType), IdentityOrAny(paneIdentity), TimeOrAny(time)};
   for (const CViewerRef& v : WalkViewers()) {
-    const auto kind = static_cast<EM_LayoutOP_PaneKind>(v.kind);
-    if (paneType != 0 && !m_liveView->IsPaneType(kind, v.window, static_cast<EM_LayoutOP_PaneType>(paneType))) continue;
-    if (paneIdentity != nullptr && *paneIdentity != GUID_NULL && !m_liveView->IsPaneGuid(kind, v.window, paneIdentity)) {
-      continue;
-    }
-    if (time != nullptr && !m_liveView->IsPaneTime(kind, v.window, time->m_dt, time->GetStatus())) continue;
-    m_liveView->ReleaseCellViewers(kind, v.window, device, channel);
-  }
-}
-
-// Covers the same five types as GetViewerLimit, so a new limited type needs an entry in both.
-// Other types get an empty key.
-std::string CMainFrame::GetViewerLimitTextKey(int paneType) {
-  switch (paneType) {
-    case PANE_TYPE_DEVICE:
-      return "Device_Msg_SupportMaxPane_Device";
-    case PANE_TYPE_DEVICE_EVENT:
-      return "Device_Msg_SupportMaxPane_DeviceEvent";
-    case PANE_TYPE_DEVICE_LOGS:
-      return "Device_Msg_SupportMaxPane_DeviceLogs";
-    case PANE_TYPE_RECORDED:
-      return "Device_Msg_SupportMaxPane_Recorded";
-    case PANE_TYPE_LABEL:
-      return "Device_Msg_SupportMaxPane_Label";
-    default:
-      return {};
-  }
-}
-
-int CMainFrame::GetViewerLimit(int paneType) {
-  switch (paneType) {
-    case PANE_TYPE_DEVICE:
-    case PANE_TYPE_LABEL:
-      return 4;
-    case PANE_TYPE_DEVICE_EVENT:
-    case PANE_TYPE_DEVICE_LOGS:
-    case PANE_TYPE_RECORDED:
-      return 1;
-    default:
-      return 0;
-  }
-}
+    if (filter.Matches(*m_liveView, v)) m_liveView->ReleaseCellViewers(KindOf(v), v.window, device, channel);
+  }
+}
+
+namespace {
+
+// How many viewers of a type may be open, and the text that says so. A new limited type needs one
+// row here.
+struct CViewerLimit {
+  int paneType;
+  int limit;
+  const char* textKey;
+};
+
+constexpr CViewerLimit kViewerLimits[] = {
+    {PANE_TYPE_DEVICE, 4, "Device_Msg_SupportMaxPane_Device"},
+    {PANE_TYPE_DEVICE_EVENT, 1, "Device_Msg_SupportMaxPane_DeviceEvent"},
+    {PANE_TYPE_DEVICE_LOGS, 1, "Device_Msg_SupportMaxPane_DeviceLogs"},
+    {PANE_TYPE_RECORDED, 1, "Device_Msg_SupportMaxPane_Recorded"},
+    {PANE_TYPE_LABEL, 4, "Device_Msg_SupportMaxPane_Label"},
+};
+
+// A type without a row has limit 0 and an empty key.
+CViewerLimit ViewerLimitOf(int paneType) {
+  for (const CViewerLimit& row : kViewerLimits) {
+    if (row.paneType == paneType) return row;
+  }
+  return {paneType, 0, ""};
+}
+
+}  // namespace
+
+std::string CMainFrame::GetViewerLimitTextKey(int paneType) { return ViewerLimitOf(paneType).textKey; }
+
+int CMainFrame::GetViewerLimit(int paneType) { return ViewerLimitOf(paneType).limit; }
 
 int CMainFrame::CountViewers(int paneType) {
   if (m_liveView == nullptr) return 0;
   int count = 0;
-  for (QWidget* view : FixedViews()) {
-    if (m_liveView->GetPaneType(PANE_KIND_FIXED, view) == paneType) ++count;
-  }
-  for (QWidget* pane : FloatingPanes()) {
-    if (m_liveView->IsValidPane(PANE_KIND_FLOATING, pane) &&
-        m_liveView->GetPaneType(PANE_KIND_FLOATING, pane) == paneType) {
-      ++count;
-    }
+  for (const CViewerRef& v : WalkViewers()) {
+    if (m_liveView->GetPaneType(KindOf(v), v.window) == paneType) ++count;
   }
   return count;
 }
@@ -206,16 +242,16 @@
 QWidget* CMainFrame::FindViewer(int paneType, const GUID* identity, COleDateTime time, int* kind) {
   if (kind != nullptr) *kind = 0;
   if (m_liveView == nullptr) return nullptr;
-  const auto type = static_cast<EM_LayoutOP_PaneType>(paneType);
+  CViewerFilter filter;
+  filter.type = static_cast<EM_LayoutOP_PaneType>(paneType);
+  // No argument is a wildcard here: type 0 and a null identity are compared as they are, and so is
+  // NoTime, which CloseViewers takes as "any time".
+  if (HasIdentityAndTime(paneType)) {
+    filter.identity = identity;
+    filter.time = time;
+  }
   for (const CViewerRef& v : WalkViewers()) {
-    const auto k = static_cast<EM_LayoutOP_PaneKind>(v.kind);
-    if (!m_liveView->IsPaneType(k, v.window, type)) continue;
-    // Types outside 1 to 5 are matched by type alone. Within the range the time is always
-    // compared, even NoTime, which CloseViewers takes as "any time".
-    if (paneType >= 1 && paneType <= 5) {
-      if (!m_liveView->IsPaneGuid(k, v.window, identity)) continue;
-      if (!m_liveView->IsPaneTime(k, v.window, time.m_dt, time.GetStatus())) continue;
-    }
+    if (!filter.Matches(*m_liveView, v)) continue;
     // The kind is written only on a match; otherwise it keeps the 0 set at the start.
     if (kind != nullptr) *kind = v.kind;
     return v.window;
@@ -228,14 +264,15 @@
 void CMainFrame::CloseViewers(int paneType, const GUID* identity, COleDateTime time) {
   if (m_liveView == nullptr) return;
   const bool anyTime = time == COleDateTime::NoTime();
+  // The filter has no type, because the type is compared with the answer of GetPaneType below.
+  // For type 0 IsPaneType could answer differently.
+  const CViewerFilter filter{std::nullopt, IdentityOrAny(identity), TimeOrAny(anyTime ? nullptr : &time)};
   for (const CViewerRef& v : WalkViewers()) {
-    const auto k = static_cast<EM_LayoutOP_PaneKind>(v.kind);
     // Floating panes are closed only for types 1 to 5; for other types just the fixed views are
     // considered.
-    if (v.kind == PANE_KIND_FLOATING && (paneType < 1 || paneType > 5)) continue;
-    if (m_liveView->GetPaneType(k, v.window) != paneType) continue;
-    if (identity != nullptr && *identity != GUID_NULL && !m_liveView->IsPaneGuid(k, v.window, identity)) continue;
-    if (!anyTime && !m_liveView->IsPaneTime(k, v.window, time.m_dt, time.GetStatus())) continue;
+    if (v.kind == PANE_KIND_FLOATING && !HasIdentityAndTime(paneType)) continue;
+    if (m_liveView->GetPaneType(KindOf(v), v.window) != paneType) continue;
+    if (!filter.Matches(*m_liveView, v)) continue;
     QueueViewerClose(v.kind, v.window);
   }
 }
@@ -243,14 +280,12 @@
 void CMainFrame::ReplaceViewerTitlePart(int paneType, const GUID* identity, const COleDateTime* time, int part,
                                         const char16_t* newText, const char16_t* oldText) {
   if (m_liveView == nullptr) return;
+  CViewerFilter filter{TypeOrAny(paneType), std::nullopt, TimeOrAny(time)};
+  // A null identity matches any pane, but GUID_NULL is compared like any other value, unlike in
+  // CloseViewers.
+  if (identity != nullptr) filter.identity = identity;
   for (const CViewerRef& v : WalkViewers()) {
-    const auto k = static_cast<EM_LayoutOP_PaneKind>(v.kind);
-    if (paneType != 0 && !m_liveView->IsPaneType(k, v.window, static_cast<EM_LayoutOP_PaneType>(paneType))) continue;
-    // A null identity matches any pane, but GUID_NULL is compared like any other value, unlike in
-    // CloseViewers.
-    if (identity != nullptr && !m_liveView->IsPaneGuid(k, v.window, identity)) continue;
-    if (time != nullptr && !m_liveView->IsPaneTime(k, v.window, time->m_dt, time->GetStatus())) continue;
-    m_liveView->ReplaceTitlePart(k, v.window, part, newText, oldText);
+    if (filter.Matches(*m_liveView, v)) m_liveView->ReplaceTitlePart(KindOf(v), v.window, part, newText, oldText);
   }
 }
 
